The listing that ForEachEntry gives does not match what the player can open, and its order is left to the file system. Files inside a linked subfolder are never visited, although Resolve finds them by name. A listing error in one subfolder also ends the walk silently, so the folders after it go unchecked.

Visit entries in a fixed order by name, with each folder directly before its contents. Descend into linked folders without looping when a link leads back, and let a folder that cannot be listed cost only its own entries. Resolve, Relative and HasFolder must answer as they do now.

ForEachEntry runs a std::filesystem::recursive_directory_iterator over the folder and passes each path to visit. That gives three weaknesses, which share one cause: the iterator decides the order, what to descend into and when to give up. The function itself controls none of these.

The first weakness is order. The standard leaves the order of a directory iterator unspecified, so the same game folder can be visited in a different sequence on another disk or after a copy. GameCheck reports file name warnings from inside such a visit, so the order of its findings probably follows the directory as well. Two reports on identical data are then hard to compare.

The second weakness is linked folders. The only option passed is skip_permission_denied, and without follow_directory_symlink the iterator visits a link to a folder but does not enter it. Resolve decides with Exists, which uses stat, and stat follows links. So "event\\extra\\c.evt" resolves when event/extra is a link, while the walk never visits c.evt. A checker should look at the files that the player can reach.

The third weakness is the loop condition. It tests !error, and the comment above it admits that a listing error stops the walk without a message. Permission errors are skipped, but any other failure on entering one subfolder ends the whole walk, including siblings that are perfectly readable.

Adding follow_directory_symlink to the options looks like the smallest change, but it solves only the second weakness and brings a new one. A link back to a parent would be entered again and again until the system refuses the path, and that refusal is an error that ends the walk. Collecting all paths and sorting them afterwards would fix only the order. I therefore write the recursion myself, with one plain directory_iterator per folder.

SortedNames reads the names of one folder and sorts them as strings, which compares bytes. The comparison is case-sensitive, so "B.evt" comes before "a.evt"; that is acceptable, because the aim is a repeatable order and not a locale's order. When the folder cannot be opened the list is empty, and when reading fails partway the names already read are kept. Either way the error stays inside that one call, so the caller goes on with the next sibling. An unreadable folder is still visited itself and only its contents are missing, so skip_permission_denied is no longer needed.

VisitBelow passes each path to visit and then descends if the path is a folder. This keeps a folder directly before its contents, as the recursive iterator does. It is not the same as sorting full paths: with a folder sub holding x.evt beside a file sub.evt, a full path sort puts sub.evt between sub and sub/x.evt, because "." is a smaller byte than "/". Sorting per folder gives sub, sub/x.evt, sub.evt.

To stop loops I need to know which folder a path really leads to. IsDirectory already calls stat and throws away everything but the mode, so I replace it with FindFolder, which returns the device and inode numbers, or nullopt when there is no folder. VisitBelow keeps the identities of the folders between the root and the current one, and does not enter a folder that is among them. I deliberately do not remember every folder ever seen: if two links lead to one folder, both sets of names can be opened, so both should be visited. A link from event to the game folder above it is walked too, and the descent stops where it meets event again. HasFolder only asks whether FindFolder returns a value, so its answer is unchanged.

Take an event folder that holds b.evt, a.evt and a link extra to a folder with c.evt. Today the walk may give event/b.evt, event/extra, event/a.evt, or the same three in any other order, and event/extra/c.evt never appears. With the new walk the result is event/a.evt, event/b.evt, event/extra, event/extra/c.evt. If the linked folder also holds a link back to event, say event/extra/loop, that entry is visited once after c.evt and not entered.

The walk now joins a folder and a name by hand, which would be the third copy of the rule that "/" gets no second slash. Relative and Resolve each spell it out already, so I move it into FolderPrefix and use it in all three places. For "game" it gives "game/", for "/" it gives "/", and for an empty folder it gives an empty string. Resolve then builds the same exact path as before. Relative no longer needs its early return, because an empty prefix matches at position 0 and substr(0) returns the whole path. The comment in WithoutTrailingSlashes names Relative and Resolve as the code that adds the slash, so it has to name FolderPrefix instead.

Some behaviour deserves a second look. A dangling link fails stat, so it is visited as an entry and not entered. Reading a folder completely before visiting its entries costs memory for one list of names per open level, which is small for game folders. Each entry also costs one stat call, which I accept because the identity is needed for every folder that is entered. Callers with linked folders will see more entries than today, and that is the point of the change.

Tests should create files in an order that is not alphabetical and compare the whole visited sequence, including the sub and sub.evt case. They should cover a linked folder with a file in it, a link back to its own parent that must end, and two links to the same folder visited under both names. An unreadable folder between two readable ones should leave both neighbours complete; that case needs a user without root rights. For Relative and Resolve, the folders "", "/" and "game//" pin down that the shared prefix gives the paths of today.

@@ -2,7 +2,8 @@
  * Maps names from event data to native paths in one game folder and keeps each answer. Resolve
  * caches by name bytes and Probe by path, so repeated lookups touch the disk once. Resolve tries
  * the exact native join first and falls back to GamePath, setting caseDiffers when only the
- * fallback finds the file. Relative strips the folder prefix for findings.
+ * fallback finds the file. Relative strips the folder prefix for findings. ForEachEntry walks a
+ * folder in name order and enters linked folders too, since the player opens files through them.
  */
 #include "gamecheck/GameFiles.h"
 
@@ -11,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gamecheck {
 namespace {
@@ -21,14 +26,54 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-bool IsDirectory(const std::string& path) {
+// Device and inode number, which identify a folder whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`, with links followed; empty when no folder is there.
+std::optional<FolderId> FindFolder(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// What goes in front of a name inside `folder`: "game/" for "game", "/" for "/", "" for "".
+std::string FolderPrefix(const std::string& folder) {
+    return folder.empty() || folder == "/" ? folder : folder + "/";
+}
+
+// The names in one folder in byte order. A listing error ends this list only; the names read
+// before it are kept.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Visits everything below `folder`, each folder directly before its contents. `entered` holds the
+// folders from the root of the walk down to `folder`; a link back to one of them is visited but
+// not entered, so the walk ends.
+void VisitBelow(const std::string& folder, std::vector<FolderId>& entered,
+                const std::function<void(const std::string&)>& visit) {
+    for (const std::string& name : SortedNames(folder)) {
+        const std::string path = FolderPrefix(folder) + name;
+        visit(path);
+        const std::optional<FolderId> id = FindFolder(path);
+        if (!id || std::find(entered.begin(), entered.end(), *id) != entered.end())
+            continue;
+        entered.push_back(*id);
+        VisitBelow(path, entered, visit);
+        entered.pop_back();
+    }
 }
 
 std::string WithoutTrailingSlashes(std::string folder) {
-    // "game//" becomes "game", while "/" stays as it is, so Relative and Resolve can each add a
-    // single "/".
+    // "game//" becomes "game", while "/" stays as it is, so FolderPrefix can add a single "/".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
@@ -39,9 +84,7 @@
 GameFiles::GameFiles(std::string folder) : folder_(WithoutTrailingSlashes(std::move(folder))) {}
 
 std::string GameFiles::Relative(const std::string& path) const {
-    if (folder_.empty())
-        return path;
-    const std::string prefix = folder_ == "/" ? folder_ : folder_ + "/";
+    const std::string prefix = FolderPrefix(folder_);
     // With folder "game", "game/event/a.evt" gives "event/a.evt"; a path outside the folder comes
     // back unchanged.
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
@@ -53,8 +96,7 @@
     if (!inserted)
         return found;
     const std::string native = NativeName(name);
-    const std::string exact =
-        folder_.empty() ? native : (folder_ == "/" ? folder_ : folder_ + "/") + native;
+    const std::string exact = FolderPrefix(folder_) + native;
     if (Exists(exact)) {
         found.path = exact;
         found.exists = true;
@@ -77,21 +119,18 @@
 }
 
 bool GameFiles::HasFolder(const char* name) {
-    return IsDirectory(GamePath(folder_, VNString(name)));
+    return FindFolder(GamePath(folder_, VNString(name))).has_value();
 }
 
 void GameFiles::ForEachEntry(const char* name,
                              const std::function<void(const std::string&)>& visit) {
-    namespace fs = std::filesystem;
     const std::string root = GamePath(folder_, VNString(name));
-    if (!IsDirectory(root))
+    const std::optional<FolderId> id = FindFolder(root);
+    if (!id)
         return;
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    // A listing error stops the walk without a message; entries already visited have been passed
-    // to visit.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        visit(it->path().string());
+    // A folder that cannot be listed is left out without a message; the walk goes on after it.
+    std::vector<FolderId> entered{*id};
+    VisitBelow(root, entered, visit);
 }
 
 bool NameHasShiftJisForm(const std::string& native) {
